VObject::TakeDamage works out too much inline: who answers for a projectile's damage, how much the attacker's side reduces a blow, and who is credited with a kill. The cap on the share of damage a resistance byte lets through is also written out again in ScaleResistances, and the test for a waiting script is repeated for collisions, damage and destruction. Please rewrite this so that each of these rules is stated once and TakeDamage reads as a sequence of steps. Damage dealt, resistances after wear, script events, kill counts and messages must stay exactly as they are.

TakeDamage currently mixes the order of events with the rules behind them. Between finding the attacker and computing dealt, it replaces a projectile by its shooter, compares owners, asks about alliances, checks a creature's mood and then turns a resistance byte into a fraction. Near the end it decides whether a kill counts, and for which statistic. A reader who only wants to know what happens after a blow has to work through all of these decisions first.

Two of the rules are also duplicated. The expression that divides a resistance byte by 255 and caps it at kMaxPassFraction appears both in ScaleResistances and in the initialiser of r. If someone changed the cap or the divisor in one of them, the wear calculation and the damage calculation would disagree about what the same byte means, and the compiler would not notice.

The script test is written three times. QueueCollisionEvent fetches the trigger id once and queues an event if it is not negative. The damage and destroyed cases call GetTriggerId twice each, once for the test and once for the argument. The three differ only in the slot and the last value: a collision passes the other object's id, while the other two pass s.mPlayerId. One function that takes the slot and the value covers all three without changing what any script receives.

I want free functions in the anonymous namespace, next to HitSoundName. Everything they need is public on the objects: s, vs, ObjectTypeBits and GetTriggerId. Private member functions would have to be declared in the class, which would touch a header that many other files include, and would gain nothing because none of these rules needs protected state. Free functions also show their inputs in the signature, so it is clear that the allegiance rule depends on the game, the responsible object and the target, and on nothing else.

FindResponsible takes the database pointer that TakeDamage already holds. It dereferences that pointer only when attacker is not null, and attacker can be non-null only if the pointer was, so the present guarantee carries over. I keep attacker and responsible as two variables in TakeDamage, because the hit sound still needs the projectile itself. The comment at that point should say so, while the rule about the shooter moves to the function that applies it.

AllegianceFactor is the part where a careless rewrite could change results. Today f starts at 1 and is changed only when responsible exists and is not an enemy. An enemy is someone with a different owner for whom AreAllied with mask 1 returns true. That reads oddly, but it is the present rule and I keep the condition and the name enemy as they are. A non-enemy gets 0.1, unless it is a creature whose mood says traitor, in which case it gets 1. The mood must still be asked for only after the kCreature bit has been checked, since the cast to VObject relies on that bit.

As an example, take an amount of 80 against a resistance byte of 127, dealt by an enemy. The present lines give f = 1 and r = 127 / 255, about 0.498, so the product is about 39.8 and dealt is 39. With the new functions, AllegianceFactor returns 1 and PassFraction returns the same 0.498, and the multiplication that follows is untouched, so dealt is again 39. If the same blow comes from an object of the target's own player that is not a traitor creature, the factor is 0.1, the product is about 3.98 and dealt is 3 both before and after.

ScaleResistances can be checked in the same way. A byte of 101 with a factor of 1.5 becomes about 0.396, then about 0.594, and is stored as 151. A byte of 255 with a factor of 1 is capped at 0.9 before the multiplication and stored as 229. Both results survive, because PassFraction returns the capped value and the factor is applied afterwards, as now. Creature code and the rune effects call ScaleResistances, so applying the factor before the cap would be a visible change in play, and I must avoid it.

The unresisted damage type has no resistance byte, so PassFraction cannot be called for it. I leave that choice in TakeDamage, where type is compared with kUnresistedDamageType and kMaxPassFraction is used directly. Moving the type into PassFraction would force ScaleResistances, which has no type in hand, to invent one. Taking a single byte is the narrowest parameter that serves both callers.

CreditKill gathers the end of the death handling that concerns the killer. The order matters: the kill is counted first and MsgKilled is sent afterwards. The count depends on a factor above 0.99, and a creature is tested before mKillClass 1, so a creature below that factor still falls through to the second test, which then fails on the factor as well. I keep both conditions in their present form. The message goes out whatever the factor is. TakeDamage keeps the null test on responsible, so the function can take a reference.

I considered moving the hit point broadcast for survivors out as well. It happens once, it is short, and its place before the return explains why a death does not reach it. Extracting it would add another name without removing a repeated rule, so it stays. The same reasoning applies to the wear calculation, which is tied closely to dealt and to the moment when r was taken.

The cost of the collision path deserves a thought, because contacts are frequent. QueueTriggerEvent asks for the trigger id first and calls GetWorldGame only when a script is waiting, which is the order QueueCollisionEvent has now. It is a small function local to this translation unit, so the compiler will probably inline it. The damage and destroyed events now look up the id once instead of twice, and they go through GetWorldGame rather than the local game reference, which is the same object.

No signature in the class changes, so callers such as the map test that calls TakeDamage with 1 << 8 and attacker 0 compile and behave as before. With attacker 0, Find probably returns null; FindResponsible then returns null too, AllegianceFactor returns 1, and no kill is credited if the target dies. That matches the present path, where both responsible blocks are skipped.

A test should pin down the boundaries between the rules rather than the functions themselves, which are local. I would cover an enemy, a friendly owner and a traitor creature dealing the same blow, and a projectile whose shooter belongs to another player. Since the default WorldGame::AreAllied is true only for equal players, an enemy case needs a game that answers otherwise, or the test would measure the factor of 0.1 by accident. I would also check that a kill at 0.1 sends MsgKilled without being counted, and that a collision event carries the other object's id while the damage and destroyed events carry the player.

@@ -81,6 +81,52 @@
     if (silentPlayersThing)
         return kObject[severity];
     return creature ? kCreature[severity] : kHive[severity];
+}
+
+// Queues an event for the script that waits on the object's trigger slot; a negative trigger id
+// means that none does.
+void QueueTriggerEvent(const VObject& object, int slot, int32_t value) {
+    if (const int32_t trigger = object.GetTriggerId(slot); trigger >= 0)
+        GetWorldGame().QueueScriptEvent(trigger, object.s.mId, value);
+}
+
+// The share of damage that a resistance byte lets through, capped at kMaxPassFraction.
+float PassFraction(uint8_t resistance) {
+    return std::min(float(resistance) / 255.0f, kMaxPassFraction);
+}
+
+// For a projectile the shooter answers for the damage and gets the credit; any other attacker
+// answers for itself. Null without an attacker, or when the shooter is not found.
+GameThing* FindResponsible(const WorldGame& game, const ObjectDatabase* objects,
+                           GameThing* attacker) {
+    if (attacker && (attacker->ObjectTypeBits & type_bits::kProjectile))
+        return objects->Find(game.GetProjectileShooter(*attacker));
+    return attacker;
+}
+
+// The part of a blow that counts: all of it from an enemy, from a traitor creature or when nobody
+// answers for it, and a tenth from anyone else.
+float AllegianceFactor(const WorldGame& game, const GameThing* responsible, const VObject& target) {
+    if (!responsible)
+        return 1.0f;
+    const int32_t owner = responsible->s.mPlayerId;
+    const bool enemy =
+        owner != target.s.mPlayerId && game.AreAllied(owner, target.s.mPlayerId, 1);
+    if (enemy)
+        return 1.0f;
+    const bool traitor = (responsible->ObjectTypeBits & type_bits::kCreature) &&
+                         game.GetCreatureMood(static_cast<const VObject&>(*responsible)).traitor;
+    return traitor ? 1.0f : 0.1f;
+}
+
+// Kills count only for damage at the full factor, so those made at a tenth are left out. The
+// killer is still sent MsgKilled in both cases.
+void CreditKill(WorldGame& game, GameThing& killer, const VObject& victim, float factor) {
+    if ((victim.ObjectTypeBits & type_bits::kCreature) && factor > 0.99f)
+        game.CountCreatureKill(killer.s.mPlayerId);
+    else if (victim.vs.mKillClass == 1 && factor > 0.99f)
+        game.CountStructureKill(killer.s.mPlayerId);
+    game.SendMessageToObject(&killer, MsgKilled, victim.s.mId, 0);
 }
 
 } // namespace
@@ -156,8 +202,7 @@
 
 // A negative trigger id means no script waits for collisions, and nothing is queued.
 void VObject::QueueCollisionEvent(intptr_t other) {
-    if (const int32_t trigger = GetTriggerId(kCollisionTrigger); trigger >= 0)
-        GetWorldGame().QueueScriptEvent(trigger, s.mId, int32_t(other));
+    QueueTriggerEvent(*this, kCollisionTrigger, int32_t(other));
 }
 
 // A case that breaks still reaches GameThing's handler at the end, while one that returns keeps
@@ -381,7 +426,7 @@
 // factor, so even a factor of 1 would turn 255 into 229.
 void VObject::ScaleResistances(float factor) {
     for (uint8_t& resistance : vs.mResistance) {
-        float r = std::min(float(resistance) / 255.0f, kMaxPassFraction) * factor;
+        float r = PassFraction(resistance) * factor;
         r = std::clamp(r, kMinResistance, 1.0f);
         resistance = uint8_t(int(r * 255.0f));
     }
@@ -418,24 +463,12 @@
     }
     ObjectDatabase* objects = game.GetObjects();
     GameThing* attacker = objects ? objects->Find(attackerId) : nullptr;
-    // For a projectile the shooter answers for the damage and gets the credit, while attacker
-    // stays the projectile for the hit sound. Either may be null, so both are tested before use.
-    GameThing* responsible = attacker;
-    if (attacker && (attacker->ObjectTypeBits & type_bits::kProjectile))
-        responsible = objects->Find(game.GetProjectileShooter(*attacker));
-    float f = 1.0f;
-    if (responsible) {
-        const int32_t owner = responsible->s.mPlayerId;
-        const bool enemy = owner != s.mPlayerId && game.AreAllied(owner, s.mPlayerId, 1);
-        if (!enemy) {
-            const bool traitor = (responsible->ObjectTypeBits & type_bits::kCreature) &&
-                                 game.GetCreatureMood(static_cast<VObject&>(*responsible)).traitor;
-            f = traitor ? 1.0f : 0.1f;
-        }
-    }
-    const float r = type == kUnresistedDamageType
-                        ? kMaxPassFraction
-                        : std::min(float(vs.mResistance[size_t(type)]) / 255.0f, kMaxPassFraction);
+    // attacker stays the projectile for the hit sound, while responsible is its shooter. Either
+    // may be null, so both are tested before use.
+    GameThing* responsible = FindResponsible(game, objects, attacker);
+    const float f = AllegianceFactor(game, responsible, *this);
+    const float r = type == kUnresistedDamageType ? kMaxPassFraction
+                                                  : PassFraction(vs.mResistance[size_t(type)]);
     // The fraction is cut off: 80 points at factor 1 against a pass byte of 127 give 39.8, dealt
     // as 39.
     const int32_t dealt = int32_t(float(amount) * f * r);
@@ -470,8 +503,7 @@
             vs.mCurHitPoints = 1;
         return;
     }
-    if (GetTriggerId(kDamageTrigger) >= 0)
-        game.QueueScriptEvent(GetTriggerId(kDamageTrigger), s.mId, s.mPlayerId);
+    QueueTriggerEvent(*this, kDamageTrigger, s.mPlayerId);
     if (vs.mCurHitPoints > 0) {
         // The remaining hit points are sent, not the damage. Only survivors get this far; a death
         // goes out through RemoveObject.
@@ -484,17 +516,9 @@
         }
         return;
     }
-    if (GetTriggerId(kDestroyedTrigger) >= 0)
-        game.QueueScriptEvent(GetTriggerId(kDestroyedTrigger), s.mId, s.mPlayerId);
-    if (responsible) {
-        // Kills count only for damage at the full factor, so those made at a tenth are left out.
-        // The killer is still sent MsgKilled in both cases.
-        if ((ObjectTypeBits & type_bits::kCreature) && f > 0.99f)
-            game.CountCreatureKill(responsible->s.mPlayerId);
-        else if (vs.mKillClass == 1 && f > 0.99f)
-            game.CountStructureKill(responsible->s.mPlayerId);
-        game.SendMessageToObject(responsible, MsgKilled, s.mId, 0);
-    }
+    QueueTriggerEvent(*this, kDestroyedTrigger, s.mPlayerId);
+    if (responsible)
+        CreditKill(game, *responsible, *this, f);
     // Asked for ahead of the removal, because SpawnRemains reads the position, player and remains
     // name from this object.
     game.SendMessageToObject(this, MsgSpawnRemains, attackerId, 0);
